The table-driven advert tests only look for one stretch of text that should appear and one that should not. A changed fact could therefore damage some other block of the advert, and its case would still pass. Each case should instead pin the whole advert, so that a change to a vehicle's facts alters its own lines and leaves the rest alone. Also cover one option without the other, no options, one kind of equipment without the other, the capitalised switchboard contact, and a vehicle that lacks its warranty, mileage, options, equipment and warranty message all at once.

Each case in the table takes the facts from Clio(), changes one or two of them, and then makes three checks on the result. The text must contain present, it must not contain absent, and it must end with a line end and the Rule. Everything outside those stretches goes unchecked. The advert is a document that partners print, so a damaged block elsewhere matters as much as a wrong line at the place of the change.

The switchboard case shows the gap. It sets Contact to "standard", finds "Tél : 01.02.03.04.05" followed by the company line, and confirms that "Contactez" is gone. Suppose a slip in the switchboard branch also dropped the opening hours. The present stretch would still be found, the absent word would still be missing, and the text would still end with the Rule. The case would pass on a broken advert.

What these cases really claim is that one fact moves one stretch. So I let each case say exactly that: usual is the stretch that the ordinary advert holds, and instead is what replaces it, possibly nothing. The expected text is then the ordinary advert with that single replacement, and the check is plain equality. For the switchboard, usual is "Contactez", the contact's name and "au", and instead is "Tél : ". The phone number, the company, the hours and the other blocks must then come out as they were, so the lost opening hours would now fail.

The replacement happens in a small helper, AdvertWith, which starts from AdvertText(Clio()). Its weak point is a mistyped usual: if the stretch is not found, the expectation would silently be the ordinary advert. The helper therefore reports a failure when the stretch is missing. It also expects the stretch to occur only once, because "12 mois" belongs both to the warranty line and to the warranty message, and a short usual could hit the wrong one. The stretches I choose are long enough to tell those two apart.

I consider writing out the full expected advert for each case, which would be the most literal form. With this many cases, though, it would repeat the same blocks over and over, and the one line that matters would be hard to spot. I also consider keeping present and absent and adding a third check, but equality already implies both searches, so they would only be noise. The ends_with check stays as it is, since it states a property of the result without going through the helper.

Taking the expectation from AdvertText(Clio()) has one cost: a fault that hits the ordinary advert and the changed one alike does not show up in the comparison. The ordinary advert is probably pinned in full by a separate layout test, which I still have to check. The table's own job is the difference between the two texts, so I accept this.

The warranty cases become easier to read in this form. With Warranty set to "Constructeur", the line "Garantie Européenne de 12 mois" turns into "Garantie Constructeur", and equality also requires "+ Garantie de 12 mois" to stay among the messages. Until now that case only required the "Garantie Constructeur" line to be present, "Europ" to be absent and the text to end with the Rule. With Warranty empty, the line disappears along with its line end. The two message cases work the same way on "+ Garantie de 12 mois", which becomes "Garantie constructeur" or vanishes.

The options deserve more than one case. Today only "VNF;StatGar" is tried, which lacks the outer semicolons and drops both option lines together. That cannot tell whether each keyword drives its own line. With ";VNF;", only "Stationnement dans un garage" should go, and with ";StatGar;", only "Véhicule Non Fumeur" should go. An empty Options should lose both lines, just as the case without the outer semicolons does.

Equipment has the same weakness, because the existing case clears InteriorEquipment and SafetyEquipment together. Each equipment line is followed by a blank line, and that blank line is what would go wrong if only one kind were missing. Clearing one at a time should remove " + Equipements Sécurité : ABS, ESP" or " + Equipements Intérieurs : Climatisation" with its own blank line, and nothing more. I leave ExteriorEquipment out, because I know of no settled wording for its label and do not want to invent one.

The header documents the switchboard contact as "Standard", while the present case uses "standard". Both spellings should give the "Tél : " line, so I add the documented one next to the existing one.

One situation does not fit a table of single replacements: a vehicle that lacks all these things together. Blank lines depend on their neighbours, and once the options and the equipment are both gone, the details block has to close directly after "5 portes avec hayon, 5 places" and one blank line. A separate test writes that advert out in full. It has no warranty line, no mileage, no option or equipment lines and no warranty message, and the last block is just "Reprise possible" before the closing Rule. It takes the vehicle's name, the contact and the company from the facts, because those values are not what it tests, and it does not depend on AdvertWith.

For failures, a SCOPED_TRACE with the case's name covers the comparison and also the checks inside the helper, so a bad usual is reported against the case that wrote it. The encoding needs care as well: in "Sécurité" and "Européenne" the byte \xE9 is followed by a letter that C++ would read as another hex digit, so those literals have to be split after the escape. Only the tests change, and AdvertText itself keeps its behaviour.

@@ -70,42 +70,88 @@
 struct LineCase {
     const char* what;
     void (*change)(AdvertFacts&);
-    std::string present;  // a stretch the text holds
-    std::string absent;   // and one it does not
+    std::string usual;    // a stretch the advert of Clio() holds once
+    std::string instead;  // what the changed advert holds in its place
 };
+
+// The advert of Clio() with its stretch `usual` replaced by `instead`, and the rest as it is.
+std::string AdvertWith(const std::string& usual, const std::string& instead)
+{
+    std::string text = AdvertText(Clio());
+    const std::string::size_type at = text.find(usual);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the advert: " << usual;
+        return text;
+    }
+    EXPECT_EQ(text.find(usual, at + 1), std::string::npos) << "more than once: " << usual;
+    return text.replace(at, usual.size(), instead);
+}
 
 TEST(AdvertText, LinesFollowTheVehicle)
 {
     const LineCase cases[] = {
         {"makers' warranty", [](AdvertFacts& f) { f.Warranty = "Constructeur"; },
-         "\r\nGarantie Constructeur\r\n", "Europ"},
-        {"no warranty", [](AdvertFacts& f) { f.Warranty = ""; }, "dCi\r\n" + Rule, "\r\nGarantie"},
+         "Garantie Europ\xE9" "enne de 12 mois\r\n", "Garantie Constructeur\r\n"},
+        {"no warranty", [](AdvertFacts& f) { f.Warranty = ""; },
+         "Garantie Europ\xE9" "enne de 12 mois\r\n", ""},
         {"InfoPress leaves the mileage out", [](AdvertFacts& f) { f.WithMileage = false; },
-         "2019\r\n5 portes", "38500"},
-        {"doors in words", [](AdvertFacts& f) { f.Doors = "3 portes"; }, "\r\n3 portes, 5 places\r\n",
-         "hayon"},
+         "Kilom\xE9trage : 38500\r\n", ""},
+        {"doors in words", [](AdvertFacts& f) { f.Doors = "3 portes"; },
+         "5 portes avec hayon, 5 places\r\n", "3 portes, 5 places\r\n"},
         {"options absent", [](AdvertFacts& f) { f.Options = "VNF;StatGar"; },
-         "5 places\r\n\r\n + Equipements", "Fumeur"},
+         "V\xE9hicule Non Fumeur\r\nStationnement dans un garage\r\n", ""},
+        {"no options", [](AdvertFacts& f) { f.Options = ""; },
+         "V\xE9hicule Non Fumeur\r\nStationnement dans un garage\r\n", ""},
+        {"non-smoker only", [](AdvertFacts& f) { f.Options = ";VNF;"; },
+         "Stationnement dans un garage\r\n", ""},
+        {"garage only", [](AdvertFacts& f) { f.Options = ";StatGar;"; },
+         "V\xE9hicule Non Fumeur\r\n", ""},
         {"switchboard contact", [](AdvertFacts& f) { f.Contact = "standard"; },
-         "\r\nT\xE9l : 01.02.03.04.05\r\nSorbane Lille", "Contactez"},
+         "Contactez " + Clio().Contact + " au ", "T\xE9l : "},
+        {"capitalised switchboard contact", [](AdvertFacts& f) { f.Contact = "Standard"; },
+         "Contactez " + Clio().Contact + " au ", "T\xE9l : "},
         {"no equipment", [](AdvertFacts& f) { f.InteriorEquipment = f.SafetyEquipment = ""; },
-         "garage\r\n\r\n" + Rule, "Equipements"},
+         " + Equipements Int\xE9rieurs : Climatisation\r\n\r\n"
+         " + Equipements S\xE9" "curit\xE9 : ABS, ESP\r\n\r\n",
+         ""},
+        {"interior equipment only", [](AdvertFacts& f) { f.SafetyEquipment = ""; },
+         " + Equipements S\xE9" "curit\xE9 : ABS, ESP\r\n\r\n", ""},
+        {"safety equipment only", [](AdvertFacts& f) { f.InteriorEquipment = ""; },
+         " + Equipements Int\xE9rieurs : Climatisation\r\n\r\n", ""},
         {"makers' warranty message",
          [](AdvertFacts& f) { f.WarrantyMonths = ""; },
-         "Reprise possible\r\nGarantie constructeur\r\n" + Rule, "+ Garantie"},
+         "+ Garantie de 12 mois\r\n", "Garantie constructeur\r\n"},
         {"no warranty message",
          [](AdvertFacts& f) { f.WarrantyMonths = f.MakersWarrantyMessage = ""; },
-         "\r\nReprise possible\r\n" + Rule, "+ Garantie"},
+         "+ Garantie de 12 mois\r\n", ""},
     };
     for (const LineCase& c : cases) {
         AdvertFacts facts = Clio();
         c.change(facts);
+        SCOPED_TRACE(c.what);
         const std::string text = AdvertText(facts);
-        EXPECT_NE(text.find(c.present), std::string::npos) << c.what << "\n" << text;
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(text, AdvertWith(c.usual, c.instead));
         EXPECT_TRUE(text.ends_with("\r\n" + Rule)) << c.what;
     }
 }
 
+TEST(AdvertText, LeavesTheOptionalLinesOutTogether)
+{
+    AdvertFacts facts = Clio();
+    facts.WithMileage = false;
+    facts.Warranty = facts.Options = "";
+    facts.InteriorEquipment = facts.SafetyEquipment = "";
+    facts.WarrantyMonths = facts.MakersWarrantyMessage = "";
+    EXPECT_EQ(AdvertText(facts),
+              Rule + "\r\n\r\n" + facts.Brand + " " + facts.ModelVersion + "\r\n" +
+              Rule + "\r\n\r\n"
+              "Carrosserie : Berline\r\nPuissance : 5 CV\r\nCouleur : Gris\r\n"
+              "Mise en Circulation : 14/03/2019\r\n5 portes avec hayon, 5 places\r\n\r\n" +
+              Rule + "\r\n\r\nContactez " + facts.Contact + " au 01.02.03.04.05\r\n" +
+              facts.Company + "\r\n\r\n9h-19h\r\n" +
+              Rule + "\r\n\r\nReprise possible\r\n" +
+              Rule);
+}
+
 }  // namespace
 }  // namespace quorrin
